Division and square root on 32-bit floats run on the same 128-bit integers as the 64-bit format, although a 32-bit operand carries only 24 significant bits. The emulated floating-point units use these routines directly, so each such operation pays for a 128-bit division or a root search that starts at 2^126. Let 32-bit division and square root work in 64-bit integers instead. Result bits and exception flags have to stay exactly as they are in every rounding mode, subnormal inputs included, and the 64-bit format keeps its present working width and results.

Div and Sqrt are templates over the format, but their arithmetic is fixed at the width that the 64-bit format needs. Div shifts the dividend's significand up by 64 into a U128 and then takes both the quotient and the remainder by ub.sig. Sqrt builds a U128 radicand and starts its search at bit 126. The code that emulates the floating-point units calls F32Div and F32Sqrt directly, so 32-bit guest arithmetic goes through this wide path on every such call.

That width buys nothing for the 32-bit format. Correct rounding needs the 24 kept bits, at least one bit below them for the halfway test, and a sticky bit that records any remainder. The present quotient has its leading bit at 63 or 64, which leaves about 40 bits beyond what is kept. A 128-bit division is also usually a runtime library call on a 64-bit host, while a 64-bit division is one instruction. In Sqrt, there are 64 powers of four from 2^126 down to 1, and the loop probably makes one pass for each of them once it has started.

I want the format to name its own working integer: uint64_t for 32 bits and U128 for 64 bits. It belongs in Format, because that is where everything else derived from the width of T lives. The alternative is a separate specialisation of each operation for Float32, but that would repeat the special cases for zeros, infinities and NaNs and create two places that have to agree. With a Word type, the same body serves both formats and only the shifts depend on it. The type selection needs std::conditional_t, hence <type_traits>.

For division, the 32-bit dividend already fills a uint64_t, so there is no room to shift it up. I gain the quotient bits by moving the divisor down by 40 instead. This relies on the low 40 bits of an unpacked 32-bit significand being zero, for subnormals as well. Unpack probably guarantees that, since it only shifts a value of at most 24 bits up to bit 63, but I have to confirm it. The quotient then has its leading bit at 39 or 40, which leaves at least 15 bits below the kept 24. The 64-bit format keeps its shift of 64 and its undivided divisor, so its division is the same as today.

Take 1.0 / 3.0 in 32 bits. Today the dividend is 2^127, the divisor is 3 * 2^62, and the quotient is 2^65 / 3 rounded down, with the sticky bit set and a scale of 2^-65. With the narrower word, 2^63 is divided by 3 * 2^22, which gives 733007751850 with a remainder. The sticky bit makes that 733007751851, at a scale of 2^-41. Under nearest-even both round to 0x3EAAAAAB and are inexact.

For the square root, the exponent e must be even so that it can be halved exactly, so the leading bit of m has to sit at a position with the parity of u.exp. Counting from the top of the word, that position is kTop for even exponents and one lower for odd ones. With kTop at 126, this yields the same m and e as the present shift of 63 or 62. For 4.0 in 32 bits, m goes from 2^126 with e at -124 to 2^62 with e at -60, and the root goes from 2^63 to 2^31. Halving e gives 2 in both cases. The 32-bit search then starts at 2^62, so there are at most 32 powers of four to try.

The 32-bit root has its leading bit at 30 or 31, so at least 7 bits remain below the kept 24. A non-zero remainder still has to reach the sticky bit, and I leave that part of the function alone. RoundPack128 can stay as the final step, because a uint64_t converts to U128 without loss and it probably normalises from whatever leading bit it finds.

Tests should pin down that nothing observable moves. Useful cases are 1/3 and the square root of 2 in all four rounding modes, an exact quotient and an exact root that leave inexact clear, subnormal operands on either side of a division, a quotient that lands in the subnormal range, and square roots of the smallest subnormal and of both exponent parities. Each of them should compare the flags as well as the bits.

@@ -4,6 +4,7 @@
 // and go through one rounding routine.
 #include "util/SoftFloat.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kestro::softfloat {
@@ -26,6 +27,11 @@
     static constexpr T kQuiet = T(1) << (kFraction - 1);
     static constexpr T kInfinity = T(kExponentMax) << kFraction;
     static constexpr T kDefaultNaN = kSign | kInfinity | kQuiet;
+
+    // The integer that division and square root work in. 64 bits hold a 32-bit format's quotient
+    // or root with bits to spare for rounding, and are much cheaper than 128.
+    using Word = std::conditional_t<kBits == 32, uint64_t, U128>;
+    static constexpr int kWordBits = int(sizeof(Word) * 8);
 
     static bool Sign(T a) { return (a >> (kBits - 1)) != 0; }
     // With the sign cleared, a pattern above infinity has a full exponent and a non-zero fraction,
@@ -300,15 +306,20 @@
     if (F::IsZero(a))
         return F::Signed(sign, 0);
     const Unpacked ua = Unpack(a), ub = Unpack(b);
-    // The significand ratio lies between 1/2 and 2, so 64 extra bits give a quotient with its
-    // leading bit at 63 or 64, well beyond the precision of either format.
-    const U128 dividend = U128(ua.sig) << 64;
-    U128 q = dividend / ub.sig;
-    // A remainder sets the sticky bit. For 1/3 the quotient is 2^65/3 with its leading bit at 63,
-    // so the exponent passed on is 0 - 1 - 64 + 63 = -2.
-    if (dividend % ub.sig != 0)
+    using Word = typename F::Word;
+    // The significand ratio lies between 1/2 and 2, so the quotient needs extra bits. The 64-bit
+    // format raises the dividend by 64, for a leading bit at 63 or 64. The 32-bit one has no room
+    // above and drops the 40 zero bits of the divisor, for a leading bit at 39 or 40.
+    constexpr int kRaise = F::kWordBits - 64;
+    constexpr int kDrop = F::kBits == 32 ? 63 - F::kFraction : 0;
+    const Word dividend = Word(ua.sig) << kRaise;
+    const uint64_t divisor = ub.sig >> kDrop;
+    Word q = dividend / divisor;
+    // A remainder sets the sticky bit. For 1/3 in 64 bits the quotient is 2^65/3 with its leading
+    // bit at 63, so the exponent of that bit is 0 - 1 - 64 + 63 = -2.
+    if (dividend % divisor != 0)
         q |= 1;
-    return RoundPack128<T>(sign, ua.exp - ub.exp - 64, q, status);
+    return RoundPack128<T>(sign, ua.exp - ub.exp - (kRaise + kDrop), q, status);
 }
 
 template <class T> T Sqrt(T a, Status& status) {
@@ -323,14 +334,18 @@
     if (F::IsInfinity(a))
         return a;
     const Unpacked u = Unpack(a);
-    // value = sig * 2^(exp - 63) = m * 2^e with e even and m below 2^127.
-    const int shift = ((u.exp - 63 - 62) & 1) != 0 ? 63 : 62;
-    // The exponent must be even to be halved exactly. For 4.0 the exponent is 2, the shift 63 and
-    // e -124; m is 2^126, its root 2^63, and 2^63 * 2^-62 gives 2.
-    const int e = u.exp - 63 - shift;
-    U128 m = U128(u.sig) << shift;
-    U128 root = 0;
-    U128 bit = U128(1) << 126;
+    using Word = typename F::Word;
+    // value = sig * 2^(exp - 63) = m * 2^e with e even and the leading bit of m at `lead`, which
+    // is the second highest bit of the word or the one below it.
+    constexpr int kTop = F::kWordBits - 2;
+    const int lead = (u.exp & 1) != 0 ? kTop - 1 : kTop;
+    // The exponent must be even to be halved exactly. For 4.0 in 64 bits the exponent is 2, lead
+    // 126 and e -124; m is 2^126, its root 2^63, and 2^63 * 2^-62 gives 2.
+    const int e = u.exp - lead;
+    // The zero bits below the significand are dropped first, so nothing is lost in either word.
+    Word m = Word(u.sig >> (63 - F::kFraction)) << (lead - F::kFraction);
+    Word root = 0;
+    Word bit = Word(1) << kTop;
     // Starts at the highest power of four not above m. Stepping by two bits keeps it a power of
     // four.
     while (bit > m)
